Cancelling an action on `VirtualClock` only half takes effect today. Its entry, with everything its callable captured, stays until it reaches the front of the queue, which for a far-off instant may be very late. Cancelling the same pending ticket twice leaves a stale ticket behind for good. An action cancelled while the clock is already on its way to it is still run.

Captures should be released by the time `Cancel` or `CancelAll` returns, even if their destructors call the clock again. Cancelled entries should not pile up, repeated cancels should be harmless, and a cancelled action should never run. The serving order must stay the same.

`Cancel` today does very little. It checks that the ticket is somewhere in `m_heap` and, if so, pushes it onto `m_cancelled`. The entry itself is untouched, and so is the `std::function` inside it. The real work is left to `DropCancelled`, which looks only at the front of the heap and stops at the first entry that is not cancelled.

The first consequence concerns lifetime. A cancelled action that is due late keeps its captures alive until every earlier entry has gone. The callers that cancel include a serial port with a FIFO timeout and a UART receiver. Code like that probably sets and cancels timers again and again, so dead entries can gather behind one live entry. Every later `Cancel` then has to walk past them, because it searches the whole heap.

The second consequence is a small leak. A cancelled entry is still in the heap, so a second `Cancel` of the same ticket passes the `any_of` check and pushes the ticket again. `DropCancelled` erases one occurrence when the entry goes, and the other can never match anything, because `At` hands out a new ticket each time. The class comment promises that a ticket already cancelled is ignored, and this breaks that promise internally.

The third consequence is a wrong result. `ServeNext` calls `MoveTo` for the front entry and then pops whatever is in front, without looking again. The clock's own contract lets other code run during that move: a pacer is told of the instant, and a limit handler is called and may return. If either of them cancels the action that the clock is moving to, the ticket is noted but the action still runs. If either calls `CancelAll`, `pop_heap` and `back()` are applied to an empty vector, which is undefined behaviour.

The obvious alternative is to take the entry out of the middle of the heap inside `Cancel`. The standard heap algorithms have no operation for that, so I would need a hand-written sift, and `m_cancelled` and `DropCancelled` would become dead members of the class. I prefer to keep the lazy scheme that is already here and remove its weaknesses: release the callable at once, note each ticket once, and clear the heap when dead entries dominate it.

For the release, `Cancel` exchanges the entry's action with `nullptr` and holds the old one in a local variable. That local is destroyed when `Cancel` returns, after the list and the heap are consistent again. The order matters because the destructor of a captured object may itself call `Cancel` or `At`. An empty action must not serve as the mark of a cancelled entry, though, since a caller could pass an empty function to `At`. The ticket list stays the only authority on what is cancelled.

`CancelAll` needs the same care. It now calls `m_heap.clear()`, which runs the destructors of the captures while the vector is being emptied, so a destructor that calls back would touch a container in the middle of its own operation. Swapping the heap into a local vector and clearing `m_cancelled` first means that such a call finds an empty, usable clock. If a destructor asks for a new action at that point, the action stays pending, which is reasonable for a request made after everything was taken back.

I keep `m_cancelled` in ascending order so that a lookup is a binary search. This matters for the sweep, where every heap entry is checked against the list. `Cancel` itself still searches the heap linearly, because the heap is not ordered by ticket, but the number of dead entries it walks past is now bounded.

The sweep runs when more than half of the heap is cancelled. With that rule each dropped entry accounts for fewer than two visited ones, so the cost of visiting stays proportional to the number of cancels, and no tuned constant is needed. After the sweep I rebuild the heap with `make_heap`. The internal layout may differ from before, but `Later` compares the instant and then the ticket, and tickets are unique, so the order in which live actions come out is fully determined and does not change.

Take ticket 1 due at 1 ms and tickets 2, 3 and 4 due at 100 ms, and cancel the last three before time moves. Today the heap still holds four entries and `m_cancelled` holds three tickets, because live ticket 1 is in front. With the new rule the first cancel compares 1 with 2 and the second compares 2 with 2, so neither sweeps, though both callables are already released. The third compares 3 with 2 and sweeps, which leaves ticket 1 alone in the heap and the list empty.

Now take a single pending ticket 1 that is cancelled twice. Today the list becomes 1, 1. The next `DropCancelled` empties the heap and erases one of them, and the loop ends with the other still in the list. In the new version the first `Cancel` sweeps the heap empty, since 1 is greater than 0, and the second finds no entry and returns.

In `ServeNext` I call `DropCancelled` again after the move and check that the front is due, by comparing its instant with `m_now`. If it is not due, or nothing is left, I return `Step::kServed`, so that `RunUntil` goes round and asks `satisfied` again before time moves further. Looping inside `ServeNext` would skip that question. Comparing instants rather than tickets also keeps one present behaviour: an earlier action added during the move is still served straight away. With a limit at 10 ms and one action at 20 ms, a limit handler that cancels the action and returns sees it run today; afterwards it does not run, although the clock has still gone to 20 ms.

A caller can notice one more difference: captured objects now die inside `Cancel`, not at some later step. An object that is owned only by its own pending action and cancels that action from one of its methods would be destroyed before the method ends. The callers probably capture plain pointers or references, but this still has to be checked.

Tests should hold a `shared_ptr` in an action behind a live earlier one and expect its `weak_ptr` to expire right after `Cancel`, and likewise after `CancelAll`. They should cancel a ticket twice, cancel most of a mixed set and check that the remaining actions run in the order of instant and then request. They should also cancel the due action, and separately everything, from a limit handler that returns. A capture whose destructor calls `Cancel` on another ticket covers the re-entrant case.

@@ -2,9 +2,29 @@
 #include "vboard/time/VirtualClock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace vboard {
+
+namespace {
+
+using Tickets = std::vector<VirtualClock::Ticket>;
+
+// Where `ticket` stands among tickets kept in ascending order; their end when it is not there.
+Tickets::const_iterator FindTicket(const Tickets& sorted, VirtualClock::Ticket ticket) {
+    const auto place = std::lower_bound(sorted.begin(), sorted.end(), ticket);
+    return place != sorted.end() && *place == ticket ? place : sorted.end();
+}
+
+// A sweep visits the whole heap. When more than half of it goes, each entry dropped pays for fewer
+// than two visits, however many are cancelled over a run.
+bool SweepPays(std::size_t cancelled, std::size_t pending) {
+    return cancelled > pending / 2;
+}
+
+}  // namespace
 
 // The heap's front is then the earliest instant, and among equal ones the lowest ticket, the one
 // asked for first.
@@ -22,23 +42,43 @@
 
 void VirtualClock::Cancel(Ticket ticket) {
     const auto isIt = [ticket](const Entry& entry) { return entry.ticket == ticket; };
-    // Only pending tickets are noted; the entry stays in the heap until DropCancelled meets it at
-    // the front.
-    if (std::any_of(m_heap.begin(), m_heap.end(), isIt)) {
-        m_cancelled.push_back(ticket);
+    const auto found = std::find_if(m_heap.begin(), m_heap.end(), isIt);
+    // Only pending tickets are noted, and each once: a cancelled entry may stay in the heap for a
+    // while, and a ticket noted twice would be left over when its entry is dropped.
+    if (found == m_heap.end() || FindTicket(m_cancelled, ticket) != m_cancelled.end()) {
+        return;
     }
+    m_cancelled.insert(std::upper_bound(m_cancelled.begin(), m_cancelled.end(), ticket), ticket);
+    // What the action holds is let go when this call ends, however long the entry itself stays. It
+    // dies last, since a destructor may call the clock again.
+    const Action released = std::exchange(found->action, nullptr);
+    DropCancelled();
 }
 
 void VirtualClock::CancelAll() {
-    m_heap.clear();
+    // The actions die when this call ends, with the clock already empty: a destructor of what they
+    // hold may call it again.
+    std::vector<Entry> released;
+    released.swap(m_heap);
     m_cancelled.clear();
 }
 
 void VirtualClock::DropCancelled() {
+    if (SweepPays(m_cancelled.size(), m_heap.size())) {
+        const auto isCancelled = [this](const Entry& entry) {
+            return FindTicket(m_cancelled, entry.ticket) != m_cancelled.end();
+        };
+        m_heap.erase(std::remove_if(m_heap.begin(), m_heap.end(), isCancelled), m_heap.end());
+        // The heap may be laid out differently now, but no two entries are equal to Later, so they
+        // are served in the same order.
+        std::make_heap(m_heap.begin(), m_heap.end(), Later);
+        m_cancelled.clear();
+        return;
+    }
     // Stops at the first front entry that is not cancelled; cancelled entries deeper in the heap
-    // wait until they rise to the front.
+    // wait until they rise to the front or a sweep pays.
     while (!m_heap.empty() && !m_cancelled.empty()) {
-        const auto found = std::find(m_cancelled.begin(), m_cancelled.end(), m_heap.front().ticket);
+        const auto found = FindTicket(m_cancelled, m_heap.front().ticket);
         if (found == m_cancelled.end()) {
             return;
         }
@@ -80,6 +120,13 @@
     if (!MoveTo(m_heap.front().when, signals)) {
         return Step::kInterrupted;
     }
+    // On the way there, the pacer or onLimit may have taken actions back, this one too. What is in
+    // front now is served only if it is due; otherwise the caller looks again, as it does after an
+    // action.
+    DropCancelled();
+    if (m_heap.empty() || m_heap.front().when > m_now) {
+        return Step::kServed;
+    }
     std::pop_heap(m_heap.begin(), m_heap.end(), Later);
     // The action is moved out and popped before it runs, since it may call At and grow the heap.
     const Action action = std::move(m_heap.back().action);
@@ -104,6 +151,8 @@
             continue;
         }
         const Step step = ServeNext(deadline.value_or(Instant::max()), signals);
+        // Also when the action was taken back while the clock moved to it: satisfied is asked again
+        // before time moves further.
         if (step == Step::kServed) {
             continue;
         }
